The constructor of the yes/no question dialog reads the layout entries, measures the texts, works out every size and creates the controls in one run. Its arithmetic uses fields called x, w and y that are really margins, so each formula needs a comment to be read correctly, and the text's wrapping format is written out separately for measuring and for drawing. Please separate working out the geometry from creating the controls, and give the margins names that say what they are. Every position, size, text and answer must stay exactly as today, and callers must not need changes.

The constructor of cDialogZapytania does four jobs at once. It reads five layout entries, measures the title and the text, works out the frame, the text box and the button row, and creates the controls. These jobs are interleaved: the height h is known only after the text is measured, while buttonTop is computed further down, between two groups of controls. To learn where the buttons stand, I have to follow the whole body.

The main obstacle to reading it is the type of the layout entries. dialogRect returns an sDialogRect with x, y, w and h, and for the dialog entry those names fit. For the title entry t, however, t.x and t.w are the margins left and right of the title. For the text entry q, all four fields are gaps around the text. For the yes button, yesRect.y is the margin under the buttons. An expression such as w - q.x - q.w is correct, but it reads like a mistake until the comment beside it is found.

There is also a quiet duplication. The vertical sum t.y + t.y's height + q.y + textHeight + q.h appears once inside h and again, split between textTop and buttonTop. Both must agree for the margin under the buttons to come out right. Today they do agree, but somebody who changes a gap has to remember both. I would rather have the frame's height follow from the position of the button row.

The wrapping format has the same weakness. The constructor passes kTextWordBreak to questionTextHeight and later sets kTextWordBreak on the static that draws the text. If only one of the two changed, the height set aside would no longer match the text as drawn. Since questionTextHeight has a flags parameter only for this purpose, one shared constant, kQuestionTextFormat, can replace both the parameter and the second mention.

My plan has two small structs and three functions in the unnamed namespace. sQuestionSpacing holds the layout entries under names that say what each number means, and questionSpacing is the one place that translates x, y, w and h into those names. sQuestionLayout holds the final rectangles of the frame, title, text and both buttons. questionFrame does the widening, and questionLayout puts everything together. The constructor then asks for the finished rectangles and creates controls from them.

I considered private member functions on the class instead. That would need declarations in the header, and nothing outside this constructor has any use for them. Free functions in the unnamed namespace keep the class interface as it is, and the measuring helpers already live there. I also considered merely renaming t and q inside the constructor, but that would leave the two copies of the vertical sum and the mix of arithmetic and control creation.

Another choice is whether the geometry should receive ready measurements or measure for itself. The text's height depends on the width at which it wraps, and that width depends on the title's width, so the two measurements cannot both be taken beforehand. I therefore let questionLayout take the CDXUTDialog and measure in the order the constructor uses now: title first, then the text at the final width. questionFrame needs only a number, so it takes the title's width and touches no renderer.

Here is an example of the widening. Take a dialog entry with x 362 and w 300, title margins of 10 on each side, and a title that measures 315. Today the needed width is 335, grow is (35 + 1) / 2 = 18, x becomes 344 and w becomes 336. questionFrame computes the same needed value of 335 and the same grow of 18, so the frame again starts at 344 and is 336 wide. The title box is 316 wide both before and after.

The comparison has to stay strict. With the same entry, a title of 280 needs exactly 300, and the dialog does not widen. A title of 281 needs 301, so grow is (1 + 1) / 2 = 1 and the width becomes 302. Rounding an odd shortfall up keeps the widening equal on both sides. This matters for the buttons, because their x comes straight from the layout and stays correct only while the dialog grows evenly about its middle.

The vertical example checks the reformulated height. Let the dialog's y be 100, the title margin above 5, the title height 20, the gap above the text 10, the measured text height 60, the gap below it 10, the yes button's height 25 and the margin under the buttons 8. Today h is 5 + 20 + 10 + 60 + 10 + 8 + 25 = 138, and buttonTop is 205. In the new form the title stands at 105, the text at 135 and the buttons at 205. The frame's height is 205 + 25 + 8 - 100, which is 138 again.

A few details must survive the move. Both buttons share one top, and the frame's height uses the yes button's height alone, so a taller no button still has no influence. The no button's own y is ignored, as it is now. A text width below 1 is still clamped inside questionTextHeight, while the text control itself receives the unclamped width, as it does today.

The base class still has to be constructed before gui() can be used for measuring, so the initializer list keeps passing the layout's own rectangle. questionRect only forwards to dialogRect, so I call dialogRect there directly and drop the wrapper. The frame that stands under kId is still removed and replaced by one of the computed size, and the order in which the controls are added does not change.

Callers pass a text, a title, a base and two callbacks, which may be null, and they range from the exit and abandon questions to a screen tool. The constructor's signature stays as it is, so none of them is affected. The comments move with the arithmetic they explain. The remark before the constructor and the overview at the top of the source now point to questionLayout, because that is where a reader should look for the sizes.

A test should pin down the outcome rather than the helpers. It would build a question with a short title and one with a title wider than the layout, and compare the bounding boxes of the frame, title, text and buttons with values worked out from the layout entries. A long text should move the buttons down by exactly the extra measured height and leave the margin below them unchanged. Since this is a pure restructuring, any existing check of these positions should pass without being touched, which is the best evidence that nothing has shifted.

@@ -5,7 +5,8 @@
  * exists, a confirmation goes on top of the stack and the save continues in onTopAgain() after it
  * has gone. The list's rows carry indices into folders_, so the two must be cleared and filled
  * together. The yes/no dialog instead reports its answer through callbacks and then closes itself
- * if still on top.
+ * if still on top; questionLayout() works out all its places and sizes before its controls are
+ * made.
  */
 #include "dialogs/save_dialog.h"
 
@@ -286,14 +287,45 @@
 
 namespace {
 
-sDialogRect questionRect(int base) { return dialogRect(base); }
+// The format of the question's text. It is both measured and drawn with this one, so that the
+// height set aside is the height the text takes.
+constexpr std::uint32_t kQuestionTextFormat = vsk::gfx::kTextWordBreak;
+
+// The layout entries of one base, each number under the name of what it means.
+struct sQuestionSpacing {
+  sDialogRect dialog;  // the place and the least width; the height follows from the text
+  int titleLeft, titleRight, titleAbove, titleHeight;
+  int textLeft, textRight, textAbove, textBelow;
+  sDialogRect yes, no;  // x, width and height of the buttons; their top follows from the text
+  int belowButtons;
+};
+
+// Where the parts of a question stand once its texts are measured.
+struct sQuestionLayout {
+  sDialogRect frame, title, text, yes, no;
+};
+
+// The one place that knows how the entries are written: x and w of the title's and the text's
+// entries are side margins, not a position and a width; y and h of the text's are the gaps above
+// and below it; y of the yes button's is the margin under the buttons.
+sQuestionSpacing questionSpacing(int base) {
+  const sDialogRect title = dialogRect(base + cDialogZapytania::kTitleOffset);
+  const sDialogRect text = dialogRect(base + cDialogZapytania::kTextOffset);
+  const sDialogRect yes = dialogRect(base + cDialogZapytania::kYesOffset);
+  const sDialogRect no = dialogRect(base + cDialogZapytania::kNoOffset);
+  return {.dialog = dialogRect(base),
+          .titleLeft = title.x, .titleRight = title.w, .titleAbove = title.y, .titleHeight = title.h,
+          .textLeft = text.x, .textRight = text.w, .textAbove = text.y, .textBelow = text.h,
+          .yes = yes, .no = no, .belowButtons = yes.y};
+}
 
 // Height the text needs when broken to the given width. The 20 is only a starting height, as the
 // measuring call works out the real one; a missing font index falls back to 0.
-int questionTextHeight(CDXUTDialog& gui, std::wstring_view text, int width, std::uint32_t flags) {
+int questionTextHeight(CDXUTDialog& gui, std::wstring_view text, int width) {
   using namespace vsk::gfx;
   const int font = std::max(gui.fontIndex(0), 0);
-  const Rect r = renderer().measureText(font, text, Rect{0, 0, std::max(width, 1), 20}, flags | kTextCalcRect);
+  const Rect r =
+      renderer().measureText(font, text, Rect{0, 0, std::max(width, 1), 20}, kQuestionTextFormat | kTextCalcRect);
   return std::max(r.height(), 0);
 }
 
@@ -306,57 +338,73 @@
   return std::max(r.width(), 0);
 }
 
+// The layout's dialog, widened equally on both sides when the title with its margins needs more.
+// With a width of 300, margins of 10 and a title of 315, 335 are needed: grow is 18, x moves 18
+// left and the width becomes 336.
+sDialogRect questionFrame(const sQuestionSpacing& spacing, int titleWidth) {
+  sDialogRect frame = spacing.dialog;
+  const int needed = spacing.titleLeft + titleWidth + spacing.titleRight;
+  if (frame.w < needed) {
+    const int grow = (needed - frame.w + 1) / 2;  // an odd shortfall rounds up
+    frame.x -= grow;
+    frame.w += 2 * grow;
+  }
+  return frame;
+}
+
+// Goes from the top down, each part standing on the one above it. The text wraps at the widened
+// width, so a long title also gives the text longer lines.
+sQuestionLayout questionLayout(CDXUTDialog& gui, int base, std::wstring_view title, std::wstring_view text) {
+  const sQuestionSpacing spacing = questionSpacing(base);
+  sQuestionLayout out{};
+  out.frame = questionFrame(spacing, questionTextWidth(gui, title));
+  out.title = {out.frame.x + spacing.titleLeft, out.frame.y + spacing.titleAbove,
+               out.frame.w - spacing.titleLeft - spacing.titleRight, spacing.titleHeight};
+  out.text.x = out.frame.x + spacing.textLeft;
+  out.text.y = out.title.y + out.title.h + spacing.textAbove;
+  out.text.w = out.frame.w - spacing.textLeft - spacing.textRight;
+  out.text.h = questionTextHeight(gui, text, out.text.w);
+  // The buttons keep the layout's x without adding the dialog's own. As widening is equal on both
+  // sides, they hold their place about the middle.
+  out.yes = spacing.yes;
+  out.no = spacing.no;
+  out.yes.y = out.no.y = out.text.y + out.text.h + spacing.textBelow;
+  out.frame.h = out.yes.y + out.yes.h + spacing.belowButtons - out.frame.y;
+  return out;
+}
+
 }  // namespace
 
 // The base picks the set of layout entries, and the controls' ids are the same base plus offsets.
-// Sizes are worked out first, since the frame needs the final width and height, and the height
+// questionLayout() runs first, since the frame needs the final width and height, and the height
 // depends on how the text wraps at that width.
 cDialogZapytania::cDialogZapytania(std::wstring_view text, std::wstring_view title, int base, Callback yes, Callback no)
-    : cDialog(kId, questionRect(base).x, questionRect(base).y, questionRect(base).w, questionRect(base).h),
+    : cDialog(kId, dialogRect(base).x, dialogRect(base).y, dialogRect(base).w, dialogRect(base).h),
       base_(base),
       yes_(std::move(yes)),
       no_(std::move(no)) {
-  const sDialogRect d = dialogRect(base), t = dialogRect(base + kTitleOffset), q = dialogRect(base + kTextOffset);
-  const sDialogRect yesRect = dialogRect(base + kYesOffset), noRect = dialogRect(base + kNoOffset);
-  int x = d.x, w = d.w;
-  // A long title widens the dialog on both sides.
-  const int titleWidth = questionTextWidth(gui(), title);
-  // Here t.x and t.w are the margins left and right of the title, not its position and width. With
-  // w 300, margins of 10 and a title of 315, 335 are needed: grow is 18, x moves 18 left and w
-  // becomes 336.
-  if (w < t.x + titleWidth + t.w) {
-    const int grow = (t.x + titleWidth + t.w - w + 1) / 2;  // an odd shortfall rounds up
-    x -= grow;
-    w += 2 * grow;
-  }
-  // Likewise q.x and q.w are side margins, and q.y and q.h the gaps above and below the text. The
-  // widened w is used, so a long title also gives the text longer lines.
-  const int textWidth = w - q.x - q.w;
-  const int textHeight = questionTextHeight(gui(), text, textWidth, vsk::gfx::kTextWordBreak);
-  const int textTop = d.y + t.y + t.h + q.y;
-  // yesRect.y serves as the margin under the buttons. With title 5 + 20, gap 10, text 60, gap 10
-  // and button 8 + 25, the height is 138; the buttons span 105 to 130 and leave 8 below.
-  const int h = t.y + t.h + q.y + textHeight + q.h + yesRect.y + yesRect.h;
+  const sQuestionLayout placed = questionLayout(gui(), base, title, text);
   // The frame standing under this id has the layout's size, so it is replaced by one of the
   // computed size under the same id.
   gui().removeControl(kId);
   CDXUTFrame* frame = nullptr;
-  gui().addFrame(kId, x, d.y, w, h, 0, &frame);
+  gui().addFrame(kId, placed.frame.x, placed.frame.y, placed.frame.w, placed.frame.h, 0, &frame);
   if (frame) frame->setDraggable(false);
   CDXUTStatic* titleStatic = nullptr;
-  gui().addStatic(base + kTitleOffset, title, x + t.x, d.y + t.y, w - t.x - t.w, t.h, false, &titleStatic);
+  gui().addStatic(base + kTitleOffset, title, placed.title.x, placed.title.y, placed.title.w, placed.title.h, false,
+                  &titleStatic);
   if (titleStatic) {
     titleStatic->textElement = 1;
     titleStatic->textFormat = vsk::gfx::kTextCenter | vsk::gfx::kTextVCenter | vsk::gfx::kTextSingleLine;
   }
   CDXUTStatic* textStatic = nullptr;
-  gui().addStatic(base + kTextOffset, text, x + q.x, textTop, textWidth, textHeight, false, &textStatic);
-  if (textStatic) textStatic->textFormat = vsk::gfx::kTextWordBreak;
-  const int buttonTop = textTop + textHeight + q.h;
-  // The buttons keep the layout's x without adding the dialog's own. As widening is equal on both
-  // sides, they hold their place about the middle.
-  gui().addButton(base + kYesOffset, dialogText("question_dialog_yes"), yesRect.x, buttonTop, yesRect.w, yesRect.h);
-  gui().addButton(base + kNoOffset, dialogText("question_dialog_no"), noRect.x, buttonTop, noRect.w, noRect.h);
+  gui().addStatic(base + kTextOffset, text, placed.text.x, placed.text.y, placed.text.w, placed.text.h, false,
+                  &textStatic);
+  if (textStatic) textStatic->textFormat = kQuestionTextFormat;
+  gui().addButton(base + kYesOffset, dialogText("question_dialog_yes"), placed.yes.x, placed.yes.y, placed.yes.w,
+                  placed.yes.h);
+  gui().addButton(base + kNoOffset, dialogText("question_dialog_no"), placed.no.x, placed.no.y, placed.no.w,
+                  placed.no.h);
 }
 
 void cDialogZapytania::onKey(unsigned vk, bool down, bool) {
